In the pager tests, a failed step in opening the store list or choosing a language is recorded, but the test carries on. It then works on a page that may not exist, so one missed window activation can crash the whole run or bury the real cause under later failures. Likewise, when running imports do not finish in time, cleanup stops before it tears anything down, and the next test inherits the leftovers. A failure in these steps should end its own test at once, say which step went wrong, and leave the next test a clean start.

QVERIFY and QCOMPARE record a failure and then execute a plain return. In a test function that ends the test, but in a helper it only ends the helper. Both `choose` and `openList` are void functions that use these macros, so their callers have no way to tell that something went wrong and simply run the next statement. The failure is counted, yet the test goes on as if the step had worked.

The worst case is `openList`. It shows the host window first and creates the `VLPersonalMemoryViewController` only afterwards. `m_page` is a `QPointer`, and cleanup deletes the page it points to, so it is null at the start of the next test. Suppose `VLUserInput::showWindow` returns false because the window never becomes active. Today `openList` returns with `m_page` still null, and the empty-list test goes straight on to `m_page->tableModel()->rowCount()`. That dereferences a null pointer and most likely ends the process, so the remaining tests never run and the useful message is followed by a crash.

The second wait in `openList` fails more quietly. If the page exists but `memoryListDidLoad` never arrives, the empty-list test compares a row count with 0, which a table that never loaded probably satisfies as well. The test is already marked as failed, but it goes on clicking in a page that is in an unknown state, and whatever it reports after that is noise.

`choose` has the same defect at a smaller scale. Take the source box with index 2 and assume the click leaves the box on entry 0. At present the QCOMPARE in `choose` records the mismatch and returns, after which the test chooses entry 3 in the target box, presses Search and checks for 11 records in a language pair nobody asked for. With the new lines `choose` warns that the box shows entry 0, not entry 2, and returns false, and the QVERIFY around the call ends the test before the target box is touched.

I therefore make both helpers return bool and let each call stand inside QVERIFY. `openPairs`, which the pair test calls right after `openList`, already works in this spirit: it hands back a pointer and the test verifies it. The alternative is to keep the macros in the helpers and check `QTest::currentTestFailed()` after every call. That adds a statement which is easy to forget at the next call, whereas a returned result fits into the one line that makes the call.

A bare bool would lose information, though. The present macros name the condition that failed, and the QCOMPARE prints both indexes. If the helpers only returned false, the report would say that `choose` or `openList` failed and nothing more. So each failing branch writes a `qWarning` first: the list did not open, the list did not close, the box shows another entry than the one wanted, the window did not become active, or the first list did not load. The index warning carries both numbers, so the detail of the old comparison is kept.

Cleanup has the mirror image of this problem, because there the early return skips work that must happen. Its first statement is a QVERIFY on `runningImports()` with a limit of 10000 ms. When an import is still running after that time, the function returns at once: the page is not deleted, the host, panels, modal host, simulator and directory are not reset, and the clock stays fixed. The next test then starts on top of all that.

The modal host shows why this matters. `VLScriptedModalHost` installs itself as the current host in its constructor and sets the current host to null in its destructor. If the next test's setup assigns a new one over the old one, which is probably how it works, the new host registers first and the old one's destructor then clears the registration. The next test would run without scripted alerts and fail for a reason that belongs to its predecessor.

So I store the result of the wait in `importsDone`, run the whole teardown in its present order, and verify the result last. The failure is still reported against the same test, only after the fixture is gone. In that case an import chain may still be running while the simulator is destroyed. I expect its next request to fail and the chain to end, but that still has to be checked. It is no worse than leaving the old simulator to be replaced during the next test's setup. When the imports finish in time, cleanup does the same steps in the same order as today.

No expectation changes on the successful path: the same clicks, waits and comparisons happen, and the helpers return true where they used to fall off the end. No new test case is needed, since the subject is what happens when a check fails. The behaviour can be confirmed by hand by temporarily asking `choose` for an index that the box does not select, and seeing one warning and one failed QVERIFY with no later checks from that test. The pair page test needs the result checked at three calls, `openList` and both uses of `choose`, and the other two tests need it at their single call of `openList`.

@@ -49,19 +49,30 @@
     return nullptr;
 }
 
-// Opens the box's list with a click and clicks the entry.
-void choose(QComboBox *box, int index)
+// Opens the box's list with a click and clicks the entry. False, with a warning that names the
+// step, when the box does not follow; the caller verifies it, so that its test ends there.
+bool choose(QComboBox *box, int index)
 {
     VLUserInput::click(box);
     // Waits for the popup to show, scrolls the entry into view so its rectangle is on screen,
     // clicks its centre, then waits for the popup to close before the chosen index is checked.
     QAbstractItemView *list = box->view();
-    QVERIFY(vlWaitUntil([list] { return list->isVisible(); }));
+    if (!vlWaitUntil([list] { return list->isVisible(); })) {
+        qWarning("The box's list did not open");
+        return false;
+    }
     const QModelIndex item = list->model()->index(index, box->modelColumn());
     list->scrollTo(item);
     VLUserInput::click(list->viewport(), list->visualRect(item).center());
-    QVERIFY(vlWaitUntil([list] { return !list->isVisible(); }));
-    QCOMPARE(box->currentIndex(), index);
+    if (!vlWaitUntil([list] { return !list->isVisible(); })) {
+        qWarning("The box's list did not close");
+        return false;
+    }
+    if (box->currentIndex() != index) {
+        qWarning("The box shows entry %d, not entry %d", box->currentIndex(), index);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -81,19 +92,28 @@
     // before and after.
     int m_loads = 0;
 
-    void openList()
+    // False, with a warning that names the step, when the window or the first list does not come:
+    // there may be no page then, so the caller verifies it before it goes on.
+    bool openList()
     {
         // A fixed-size host with a vertical layout holds the page's view, as a window would.
         m_host = std::make_unique<QWidget>();
         m_host->resize(1100, 700);
         new QVBoxLayout(m_host.get());
-        QVERIFY(VLUserInput::showWindow(m_host.get()));
+        if (!VLUserInput::showWindow(m_host.get())) {
+            qWarning("The host window did not become active");
+            return false;
+        }
         m_page = new VLPersonalMemoryViewController;
         // Connected before the view is added, so the load that follows is counted.
         connect(m_page, &VLPersonalMemoryViewController::memoryListDidLoad, this, [this] { ++m_loads; });
         const int before = m_loads;
         m_host->layout()->addWidget(m_page->view());
-        QVERIFY(vlWaitUntil([&] { return m_loads > before; }));
+        if (!vlWaitUntil([&] { return m_loads > before; })) {
+            qWarning("The first store list did not load");
+            return false;
+        }
+        return true;
     }
     bool loadBy(const std::function<void()> &action)
     {
@@ -161,7 +181,10 @@
     void cleanup()
     {
         // Waits up to 10 s for the create window's imports to finish before anything is torn down.
-        QVERIFY(vlWaitUntil([] { return VLCreateMemoryWindowController::runningImports() == 0; }, 10000));
+        // A wait that runs out is verified last: the teardown happens all the same, so the next
+        // test does not start on this one's leftovers.
+        const bool importsDone =
+            vlWaitUntil([] { return VLCreateMemoryWindowController::runningImports() == 0; }, 10000);
         delete m_page;
         m_host.reset();
         QTest::qWait(1);
@@ -171,6 +194,7 @@
         m_sim.reset();
         m_dir.reset();
         VLMemoryClock::setNowForTesting({});
+        QVERIFY(importsDone);
     }
 
     // An empty list, a store made in the create window, ten more and a Search: eleven stores
@@ -181,7 +205,7 @@
         m_sim->sim().script(u"api/Memory"_s, u"GetMemorysByPage"_s,
                             VLSimReply::ok({{u"MemoryLangList"_s, QJsonArray()}, {u"RecordCount"_s, 0}}));
         // The scripted empty reply leaves the list with no rows.
-        openList();
+        QVERIFY(openList());
         QCOMPARE(m_page->tableModel()->rowCount(), 0);
 
         VLUserInput::click(m_page->createMemoryStoreButton());
@@ -220,14 +244,14 @@
         const QString memoryId = addStore(*m_sim, u"Japanese"_s).Id;
         for (int i = 0; i < 11; ++i)
             addPair(*m_sim, memoryId, u"文 %1"_s.arg(i), u"문장 %1"_s.arg(i), u"ja"_s, u"ko"_s);
-        openList();
+        QVERIFY(openList());
         VLPersonalMemoryDetailViewController *pairs = openPairs(u"Japanese"_s);
         QVERIFY(pairs);
         QCOMPARE(pairs->tableModel()->rowCount(), 0);
 
         // Entries 2 and 3 of the two boxes are taken as the pair that matches these rows.
-        choose(pairs->sourceLanguageComboBox(), 2);
-        choose(pairs->targetLanguageComboBox(), 3);
+        QVERIFY(choose(pairs->sourceLanguageComboBox(), 2));
+        QVERIFY(choose(pairs->targetLanguageComboBox(), 3));
         QVERIFY(searchedBy([&] { VLUserInput::click(pairs->searchButton()); }));
         // 11 records at ten per page give two pages, and page 2 shows 11 − 10 = 1 row.
         QCOMPARE(pairs->lastResponse()->RecordCount, 11);
@@ -256,7 +280,7 @@
         const QString memoryId = addStore(*m_sim, u"Pairs"_s, u"2025-01-01"_s).Id;
         for (int i = 0; i < 11; ++i)
             addPair(*m_sim, memoryId, u"源 %1"_s.arg(i), u"target %1"_s.arg(i));
-        openList();
+        QVERIFY(openList());
         VLPersonalMemoryDetailViewController *pairs = pairPage ? openPairs(u"Pairs"_s) : nullptr;
         QVERIFY(!pairPage || pairs);
         // Both lambdas read the page again on each call, so every check sees its current state.
